The tests for system audio capture check that a start fails with the right error, but stop there. They do not check that the failure is announced to listeners or that no recording stream stays open. They also do not check that the same provider can record once the cause is gone. Someone who fixes a permission or reopens an application simply presses record again, so this matters. Please cover recovery after refused permissions, an unreachable server, a quit application and full storage. Also check that a refused start harms neither a running recording nor an earlier file.

Three tests provoke a start that must fail, and each carries its own try and catch around provider->start(). Two of them go on to check that the state is failed with the same sentence and that no file exists. The third, which starts a second time while recording, checks that the state is still streaming. All three treat the refusal as the end of the story.

What they leave out is what a user meets next. SystemAudioCaptureProvider is a long-lived object: the same instance that refused a start is asked again after a permission has been granted or an application reopened. AudioCaptureState::allowsStart() names failed and completed among the states from which a recording may begin, so recovery is a promise of the program. Nothing in these three places holds the provider to it.

There are two smaller gaps in the failure itself. AudioCaptureProvider says that stateDidChange fires on the main thread after every change of state, yet these tests only read state() and never listen. A provider that set failed without announcing it would pass, although an observer relying on the signal would hear nothing. They also count files but not streams, so a failed start that left a recording stream open on the sound server would pass too.

I want these checks in one place, because adding them to three separate catch blocks would make the copies drift apart. There are two kinds of refusal, though. A start that fails moves the provider to failed, while a start refused because a recording is running must leave the state alone. So I use a small helper, expectRefused, that checks only the error, and a larger one, expectFailedStart, that builds on it and checks what a failure leaves behind. A single helper with a flag would hide that difference at the call site.

expectFailedStart compares the file count before and after the start instead of demanding zero, since some of the new cases fail after a successful recording whose file is still in the folder. The tests that start from an empty folder keep their explicit zero. The helper also puts the sentence into a SCOPED_TRACE, because one test now calls it three times and a failure should say which refusal it belongs to.

One timing detail needs care. CaptureStatePublisher runs the termination handler of an ended stream on a background thread, and a stop after a failed start turns failed into idle. If that late handler ran after a new failed start that had not opened a run of its own, it could probably clear the state the helper is about to read. Waiting with Executor::waitForBackgroundIdle and draining the main executor before the start removes that doubt, and it also keeps old announcements out of the list.

Take the unreachable server as an example. The connection factory throws "the server is gone." and the expected sentence is "System audio recording did not start: the server is gone." Today the test confirms streamStartFailed, that text, the matching state and zero files. With the helper, the last state heard through stateDidChange must also be failed with that text, and recordingStreamsOfThisProgram(0) must return 0. After that, stop() must return nothing and leave the provider idle.

Recovery gets its own test with one provider and one obstacle at a time: first the server is away, then system audio is refused, then the microphone is refused, and finally nothing is in the way. I put the server first because the provider may keep a connection once it has one, in which case a later failing factory might never be called. Raising one obstacle per start also means that the test does not depend on the order in which the provider makes its checks. The expected sentences come from makeError, as the table of refusals already pins their exact wording.

The final recording in that test leaves the microphone off, so that record() can be used as it is and the tone from the speakers is what it hears. The speakers are shared with other tests, so I judge the 470 Hz tone by a share above 0.02 and by 20 times the share of 1900 Hz, and not by a near-pure signal. The folder must then hold exactly one file, which shows that the refused starts left nothing behind.

The application that quits during a recording is a natural place for the next case. Once that run has completed by itself, a new start must fail with applicationNotRunning, and after a new player opens under the same name the provider must record it. I give the reopened player 880 Hz where the first had 660 Hz, so the second file cannot pass on the old sound. The name comes from provider->deviceName(), which keeps the player and the chosen source in step.

Full storage belongs here as well, although it ends a run and does not refuse a start. The present test stops after checking that at most 8000 samples were kept. With the limit lifted, the same provider should record at least 16000 samples, and endedUnexpectedly() should be empty, since the interface says it is cleared at each start. A failed write that stuck to the provider would show up here.

In both of these cases the first file is removed before recording again. waitForWrittenSeconds adds up all WAV files in the folder, so a leftover second of audio would satisfy most of the 1.5 seconds that record() waits for and cut the new recording short. The test about an earlier recording keeps its file, because it makes no second recording: it compares the samples read before and after a failed start.

For a start refused during a recording, checking that the state is streaming immediately afterwards proves little about the audio. The new test writes half a second, advances the fake clock by two seconds and then tries the second start. secondsSinceFirstAudio() must still be 2.0, which would not hold if the refused start had reset the stamp. The program must hold one recording stream, and the folder must still reach 1.5 seconds afterwards. No state of that run may be failed, and one file must result.

No existing expectation becomes weaker. The sentence about an application that is not running is now built from the device name, which is the name of the source selected just before, so the comparison is still against the full text. The early exit through FAIL() becomes a recorded failure after which the test carries on, and the test still fails. The cost is a few more seconds of real recording, which I accept, because only a real second recording shows that the provider has recovered.

@@ -5,9 +5,12 @@
  * permission answers and a connection factory. A test chooses the source and the microphone
  * setting before start(), hands the result to a CaptureRun, waits for audio in the folder, then
  * calls stop() or lets the recording end by itself. Recorded content is judged by frequency: each
- * player has its own tone, so the tone's share of the samples tells whose sound was kept.
+ * player has its own tone, so the tone's share of the samples tells whose sound was kept. A start
+ * that must fail goes through expectFailedStart() or expectRefused(), and several tests then
+ * record with the same provider, as a user does who has put the cause right.
  */
 #include "base/Clock.h"
+#include "base/Executor.h"
 #include "capture/SystemAudioCaptureProvider.h"
 #include "platform/audio/CapturePermissions.h"
 #include "platform/audio/MeetingApplications.h"
@@ -140,6 +143,44 @@
         EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](float l) { return l > 0.5f; }));
         if (pathOut) *pathOut = *path;
         return test::readWav(*path);
+    }
+
+    // What a start says when the chosen application does not run.
+    static std::string notRunningSentence(const std::string& application) {
+        return application + " is no longer running, so its audio cannot be recorded. Open it again, or choose "
+                             "All system audio.";
+    }
+    // Asks for a start that must be refused and checks the error alone. What the refusal does to
+    // the state depends on whether a recording is running, so that is left to the caller.
+    void expectRefused(SystemAudioCaptureProvider& provider, ErrorCase which, const std::string& sentence) {
+        try {
+            provider.start();
+            ADD_FAILURE() << "the start must fail";
+        } catch (const SystemAudioCaptureProvider::SystemAudioCaptureError& e) {
+            EXPECT_EQ(e.which(), which);
+            // One side is a std::string, so the texts are compared and not the pointers.
+            EXPECT_EQ(e.what(), sentence);
+        }
+    }
+    // A start that fails with no recording running: the failure is the state, it is announced, and
+    // neither a file nor a stream is left behind.
+    void expectFailedStart(SystemAudioCaptureProvider& provider, ErrorCase which, const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        // An earlier run may still have work queued that would touch the state or announce an old
+        // one, so that is let finish first.
+        ASSERT_TRUE(Executor::waitForBackgroundIdle(std::chrono::seconds(10)));
+        main.drain();
+        const auto filesBefore = fileCount();
+        std::vector<AudioCaptureState> announced;
+        auto c = provider.stateDidChange.connect([&](const AudioCaptureState& state) { announced.push_back(state); });
+        expectRefused(provider, which, sentence);
+        const auto failed = AudioCaptureState::failed(sentence);
+        EXPECT_EQ(provider.state(), failed);
+        main.drain();
+        ASSERT_FALSE(announced.empty()) << "listeners hear of the failure";
+        EXPECT_EQ(announced.back(), failed);
+        EXPECT_EQ(fileCount(), filesBefore) << "a failed start neither adds nor removes a file";
+        EXPECT_EQ(test::recordingStreamsOfThisProgram(0), 0) << "a failed start leaves no stream open";
     }
 
     test::ManualMain main;
@@ -347,15 +388,7 @@
     auto provider = makeProvider();
     provider->setIncludeMicrophone(false);
     provider->setSelectedSource(SystemAudioSource::application("com.microsoft.edgemac", "Microsoft Edge"));
-    try {
-        provider->start();
-        FAIL() << "the start must fail";
-    } catch (const SystemAudioCaptureProvider::SystemAudioCaptureError& e) {
-        EXPECT_EQ(e.which(), ErrorCase::applicationNotRunning);
-        EXPECT_STREQ(e.what(), "Microsoft Edge is no longer running, so its audio cannot be recorded. Open it "
-                               "again, or choose All system audio.");
-        EXPECT_EQ(provider->state(), AudioCaptureState::failed(e.what()));
-    }
+    expectFailedStart(*provider, ErrorCase::applicationNotRunning, notRunningSentence(provider->deviceName()));
     EXPECT_EQ(fileCount(), 0u) << "a failed start leaves no file";
     // Stopping after a failed start returns no file, and it also clears the failure: the state
     // goes from failed to idle.
@@ -386,6 +419,18 @@
     // A stop that comes after the recording ended by itself still returns the finished file, so a
     // caller need not know which came first.
     EXPECT_EQ(provider->stop(), path);
+
+    // While the application is away a new start is refused; once it is open again, the same
+    // provider records it.
+    expectFailedStart(*provider, ErrorCase::applicationNotRunning, notRunningSentence(provider->deviceName()));
+    // record() waits for the audio of the whole folder, so the first file has to go.
+    std::filesystem::remove(path);
+    // Another tone than the first time, so that the file can only hold the reopened application.
+    test::TonePlayer reopened("nembit_speakers", 880, provider->deviceName());
+    const auto again = record(*provider);
+    ASSERT_TRUE(again);
+    EXPECT_GT(test::toneShare(again->samples, 880, 16000), 0.8) << "the reopened application is recorded";
+    EXPECT_LT(test::toneShare(again->samples, 660, 16000), 0.01);
 }
 
 // The loudest sample of a stretch of the file, in seconds.
@@ -467,6 +512,14 @@
     // The limit of 16044 bytes is the 44-byte WAV header plus 8000 samples of two bytes, half a
     // second at 16000 Hz, so a readable file cannot hold more than 8000 samples.
     EXPECT_LE(wav->samples.size(), 8000u);
+
+    // With room again, the same provider records past the old limit, and the reason the run before
+    // gave no longer stands. The first file goes because record() counts the whole folder.
+    std::filesystem::remove(states.back().fileURL());
+    const auto again = record(*provider);
+    ASSERT_TRUE(again);
+    EXPECT_GE(again->samples.size(), 16000u);
+    EXPECT_EQ(provider->endedUnexpectedly(), std::nullopt);
 }
 
 TEST_F(SystemAudioCaptureTest, StartsInTheSameSecondNeverShareAFileAndAStartWhileRecordingFails) {
@@ -480,13 +533,7 @@
         // The fake clock is not advanced between the two passes, so both file names are built from
         // the same second and the provider has to tell them apart in some other way.
         test::CaptureRun run(provider->start());
-        try {
-            provider->start();
-            ADD_FAILURE() << "a start while recording must fail";
-        } catch (const SystemAudioCaptureProvider::SystemAudioCaptureError& e) {
-            EXPECT_EQ(e.which(), ErrorCase::alreadyCapturing);
-            EXPECT_STREQ(e.what(), "System audio is already being recorded.");
-        }
+        expectRefused(*provider, ErrorCase::alreadyCapturing, "System audio is already being recorded.");
         // The refused second start must not touch the run in progress: the state is still
         // streaming, not failed, and the stop that follows returns its file.
         EXPECT_TRUE(provider->state().is(AudioCaptureState::Kind::streaming)) << "the recording goes on";
@@ -496,6 +543,29 @@
     // Both files are read only after the second recording has finished, which shows that it did
     // not overwrite the first.
     EXPECT_TRUE(test::readWav(files[0]) && test::readWav(files[1]));
+}
+
+TEST_F(SystemAudioCaptureTest, ARefusedSecondStartCostsTheRunningRecordingNothing) {
+    test::TonePlayer tone("nembit_speakers", 470);
+    auto provider = makeProvider();
+    provider->setIncludeMicrophone(false);
+    test::CaptureRun run(provider->start());
+    ASSERT_TRUE(run.waitForWrittenSeconds(recordings(), 0.5));
+    // The first audio is stamped by now, so the run is exactly two seconds old on the fake clock.
+    clock.advance(std::chrono::seconds(2));
+    expectRefused(*provider, ErrorCase::alreadyCapturing, "System audio is already being recorded.");
+    EXPECT_EQ(provider->secondsSinceFirstAudio(), 2.0) << "the run keeps the time of its first audio";
+    EXPECT_EQ(test::recordingStreamsOfThisProgram(1), 1) << "the output's monitor, opened once";
+    ASSERT_TRUE(run.waitForWrittenSeconds(recordings(), 1.5)) << "audio keeps coming after the refusal";
+    const auto path = provider->stop();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(run.endError());
+    for (const auto& state : run.states()) EXPECT_FALSE(state.is(AudioCaptureState::Kind::failed)) << describe(state);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fileCount(), 1u) << "the refused start made no file of its own";
+    const auto wav = test::readWav(*path);
+    ASSERT_TRUE(wav);
+    EXPECT_GE(wav->samples.size(), 16000u);
 }
 
 TEST_F(SystemAudioCaptureTest, RefusedPermissionsAndAnUnreachableServerFailTheStart) {
@@ -532,17 +602,66 @@
             throw Error("the server is gone.");
         });
         provider->setIncludeMicrophone(c.includeMicrophone);
-        try {
-            provider->start();
-            ADD_FAILURE() << "the start must fail";
-        } catch (const SystemAudioCaptureProvider::SystemAudioCaptureError& e) {
-            EXPECT_EQ(e.which(), c.expected);
-            // One side is a std::string, so the texts are compared and not the pointers.
-            EXPECT_EQ(e.what(), c.sentence);
-        }
-        EXPECT_EQ(provider->state(), AudioCaptureState::failed(c.sentence));
+        expectFailedStart(*provider, c.expected, c.sentence);
         EXPECT_EQ(fileCount(), 0u);
-    }
+        // Whatever the reason was, a stop has no file to return and clears the failure.
+        EXPECT_EQ(provider->stop(), std::nullopt);
+        EXPECT_EQ(provider->state(), AudioCaptureState::idle());
+    }
+}
+
+TEST_F(SystemAudioCaptureTest, RecordsOnceTheReasonsForItsRefusalsAreGone) {
+    test::TonePlayer tone("nembit_speakers", 470);
+    bool serverUp = false;
+    auto provider = makeProvider([&]() -> std::shared_ptr<PulseConnection> {
+        if (!serverUp) throw Error("the server is gone.");
+        return PulseConnection::shared();
+    });
+    // The exact sentences are pinned by the test of the refusals; here they only have to be the
+    // ones that belong to each case.
+    const auto expectFailure = [&](ErrorCase which, const std::string& detail = {}) {
+        expectFailedStart(*provider, which, SystemAudioCaptureProvider::makeError(which, detail).sentence());
+    };
+    // One obstacle at a time, so the order in which the provider looks for them does not matter.
+    // The server comes first, because a connection once made may be kept.
+    expectFailure(ErrorCase::streamStartFailed, "the server is gone.");
+    serverUp = true;
+    permissions.screen = false;
+    permissions.screenAfterRequest = false;
+    expectFailure(ErrorCase::screenRecordingDenied);
+    // The user now says yes to system audio, but no to the microphone.
+    permissions.screenAfterRequest = true;
+    permissions.microphone = false;
+    ASSERT_TRUE(provider->includeMicrophone());
+    expectFailure(ErrorCase::microphoneDenied);
+
+    permissions.microphone = true;
+    // Only the speakers play here, so they are recorded alone.
+    provider->setIncludeMicrophone(false);
+    const auto wav = record(*provider);
+    ASSERT_TRUE(wav);
+    // The bounds for speakers that other tests may be using as well.
+    const double share = test::toneShare(wav->samples, 470, 16000);
+    EXPECT_GT(share, 0.02);
+    EXPECT_GT(share, 20 * test::toneShare(wav->samples, 1900, 16000));
+    EXPECT_EQ(fileCount(), 1u) << "the failed starts left nothing beside the recording";
+}
+
+TEST_F(SystemAudioCaptureTest, AFailedStartLeavesTheRecordingBeforeItAlone) {
+    test::TonePlayer tone("nembit_speakers", 470);
+    auto provider = makeProvider();
+    provider->setIncludeMicrophone(false);
+    std::filesystem::path path;
+    const auto before = record(*provider, &path);
+    ASSERT_TRUE(before);
+    // The permission is withdrawn between the two starts.
+    permissions.screen = false;
+    permissions.screenAfterRequest = false;
+    expectFailedStart(*provider, ErrorCase::screenRecordingDenied,
+                      SystemAudioCaptureProvider::makeError(ErrorCase::screenRecordingDenied).sentence());
+    const auto after = test::readWav(path);
+    ASSERT_TRUE(after) << "the earlier file is still complete";
+    EXPECT_TRUE(after->samples == before->samples) << "the earlier audio is unchanged";
 }
 
 TEST_F(SystemAudioCaptureTest, TheSourceListFollowsTheRunningApplications) {
